When overlaid analog channels share a logarithmic value axis that spans a single decade, the chart shows no grid lines, so values between its ends are hard to read. Such an axis should get lines at 2 to 9 times its starting value, still clear of limit marks.

ComputeGrid takes the number of divisions from LastDecade() - FirstDecade() on a logarithmic axis and from group->gridType otherwise, and it returns when that number is below 2. For equal steps this is right, because one division has only its two ends and they get no line. A single decade also counts as one division, though, so its grid stays empty. Yet this is the span where lines inside the decade help most, because the logarithmic spacing makes intermediate values hard to estimate by eye.

The intermediate lines cannot reuse the percentage formula, since they are unevenly spaced. Computing log10 in ComputeGrid would be short, but it would assume that values grow with the pixel number. Evenly spaced lines look the same in either direction, and these do not. I therefore ask ValueToPixel for each position, using the first channel with laneKind 0, because the derived chart's mapping knows the direction of its axis. The base mapping returns -1, so I keep only pixels strictly inside the channel's zone. The derived charts also keep lastPixel through their mapping, so I restore it after each call and a grid computation does not pass for a measured value.

Take an axis of 200 pixels starting at 0, with decades 1 to 2. Today divisions is 1 and gridLines stays empty. With a mapping that rises along the axis, the values 20, 30 and so on to 90 give about 60, 95, 120, 140, 156, 169, 181 and 191. With decades 1 to 3, divisions is 2 and the single line at 100 stays where it is. A linear group with gridType 1 still gets no line.

The new positions pass through the same check against limit marks, so a mark at 121 suppresses the line at 120. Eight lines fit within the limit of kGridEntries - 1. On a very short axis, neighbouring lines can move close together or coincide, which I accept. A test should pin the eight positions for a rising and a falling mapping, the suppression beside a mark, an unchanged lastPixel, and the unchanged results for two decades and for gridType 1.

@@ -259,14 +259,29 @@
         divisions = LastDecade() - FirstDecade();
     else if (group != nullptr)
         divisions = group->gridType;
+    // Equal steps would leave a single decade without lines, so it gets them at 2 to 9 times its
+    // start. All analog channels share the axis here, so the first one serves for the mapping.
+    const TChartChannel* decade = nullptr;
+    if (layout.logarithmic != 0 && divisions == 1)
+        for (uint16_t i = 0; decade == nullptr && i < layout.channelCount; ++i)
+            if (channels[i].laneKind == 0) decade = &channels[i];
+    if (decade != nullptr) divisions = 10;
     if (divisions < 2) return;
     const double step = 100.0 / divisions;
     int n = 0;
     // The ends of the axis get no line, and the last entry stays -1 to end the list.
-    for (int32_t i = 1; i < divisions && n < TChartLayout::kGridEntries - 1; ++i) {
+    for (int32_t i = decade != nullptr ? 2 : 1; i < divisions && n < TChartLayout::kGridEntries - 1; ++i) {
         // The step is a percentage: 5 divisions give 20, so on 200 pixels the lines fall at 40,
         // 80, 120 and 160 from the axis start.
-        const auto p = static_cast<int16_t>(layout.valueAxisStart + RoundToInt(0.01 * valueAxisLength * i * step));
+        auto p = static_cast<int16_t>(layout.valueAxisStart + RoundToInt(0.01 * valueAxisLength * i * step));
+        if (decade != nullptr) {
+            // Lines inside a decade are unevenly spaced, so the direction of the axis matters and
+            // the derived chart maps them. lastPixel is restored, as no value was measured.
+            const int16_t lastPixel = decade->lastPixel;
+            p = ValueToPixel(decade, i * PowerOfTen(FirstDecade()), 0);
+            decade->lastPixel = lastPixel;
+            if (!(decade->zoneStart < p && p < decade->zoneEnd)) continue;
+        }
         // A line closer than two pixels to a limit mark is dropped: a mark at 81 suppresses the
         // line at 80.
         if (MarkedByAnyChannel(static_cast<int16_t>(p - 1)) || MarkedByAnyChannel(p) ||
